The file list tests check saving mostly into a fresh file with rows in the order they were added. They do not check saving over an existing list, or saving after rows are sorted or removed. The missing-folder test promises a failure "without trace", yet looks only at the return value. Please cover what a save leaves on disk: the current rows in their current order, nothing left of an older list whatever its encoding, and an unchanged folder when the save fails. Stale lines or stray files would otherwise go unnoticed. Only the tests should change.

The header promises three things about SaveFileList: it writes the full name of every row in row order, it ends each line with CR LF, and it works atomically, returning false with the old file unchanged when it cannot write. The present save checks cover the line format well, but they hardly touch row order after a change, replacement of an older file, or the state of the folder after a failure.

The clearest gap is SaveIntoMissingFolderFailsWithoutTrace. Its body adds the clips and expects SaveFileList to return false for "no/such/dir/x.lst", and that is all. A version that created "no/such/dir" and then failed, or that left a temporary file beside the clips, would still pass, although both the test's name and its comment say otherwise.

To check for traces I want the folder's contents before and after the save. Checking only that "no" is missing would catch created folders but not a stray temporary file, so I prefer comparing complete listings. A fixture helper, entries, lists the temporary folder by name and includes hidden and system entries. Hidden matters because a temporary file may begin with a dot, and system matters because a FIFO or a device node would otherwise probably be left out of the listing.

The second helper, listBytes, builds the bytes a saved list should have: each name followed by CR LF, encoded as UTF-8. The present expectation joins names with "\r\n" and appends one more "\r\n". For three names both forms give the same bytes, "<dir>/a.3gp\r\n<dir>/b.mp4\r\n<dir>/c d.avi\r\n", so that check loses nothing. For no names the join form would give a lone line end, while the helper gives an empty array, which makes it the safer form to reuse.

Row order needs a case where the current order differs from the order of adding. I sort the model by colFileName in descending order, which turns a.3gp, b.mp4, c d.avi into c d.avi, b.mp4, a.3gp. The saved file must then name them in that order. A save that wrote rows in the order they were added would pass the existing three-name check and fail this one. The first letters differ, so the result does not depend on details of collation.

Removing row 1 from the sorted model takes out b.mp4 and leaves c d.avi and a.3gp. Saving again to the same path is deliberate, because the new list is shorter than the one already there. If the file were overwritten in place without truncation, the tail of the three-line list would survive, and the comparison of all bytes would show it. One test therefore pins down both the current rows and the replacement.

The empty model is the extreme form of the same question. Today EmptyListSavesEmptyFile saves once to a path that does not exist yet and checks that the bytes read back are empty. I keep that check, then write a full three-name list to the path and save the empty model over it. A save that skipped the write because there were no rows could still return true, and the old names would stay. Under the new lines that fails, because the file would still hold three lines. I also check that the path is a regular file and that loading it succeeds with zero rows, since an empty list is readable and merely names nothing.

For failures I also want targets that do not depend on permissions, because a test run as root would ignore a read-only folder. Two such targets exist on any system: a folder standing where the list should go, and a path below a regular file, such as names[0] + "/x.lst". Neither can become a regular list file. The folder holds a list of its own, kept.lst, so the test can confirm that its contents survive, and the clip must still hold its single byte "x".

The encoding test ends by saving the loaded model to "again.lst" and expecting UTF-8 without a byte-order mark. It ignores the result of SaveFileList, and it uses only a fresh file. A user who opens an older list and saves it under the same name is the more interesting case, so I save the model over "u8.lst", "w.lst" and "u16.lst" too. By that point the reads of those lists are finished, so overwriting them disturbs nothing in the test.

The expected bytes are the same for all four targets: utf8Name and CR LF in UTF-8. If a save kept the mark of an existing file, "u8.lst" would begin with EF BB BF and the comparison would fail. The present lines would not notice, because "again.lst" has no earlier encoding to carry over. I assert the return value inside the loop, and SCOPED_TRACE names the target, so a failure says which list was involved.

The test with special files already checks that a refused save leaves the kind of node as it was. It does not look beside the node, where an atomic writer would put its temporary file. Taking entries before the save and comparing straight afterwards closes that gap with little code. I place the comparison before the call to WriteFailureReason, because that function has its own way of probing a folder and should not influence what this check says about SaveFileList.

I leave timing and the tick callback of loading alone, since they say nothing about what a save leaves on disk. The program itself needs no change, because every new expectation follows from the header's contract or from what the test comments already state. The one assumption I rest on is that sorting on colFileName compares the short file names, which the model's description of its text columns supports.

@@ -31,6 +31,21 @@
         const QString p = dir.filePath(n);
         EXPECT_TRUE(testsupport::writeFile(p, "x"));
         return p;
+    }
+    // The bytes of a saved list naming these files: each name in UTF-8, ended by CR LF.
+    static QByteArray listBytes(const QStringList &files)
+    {
+        QString text;
+        for (const QString &f : files)
+            text += f + "\r\n";
+        return text.toUtf8();
+    }
+    // Everything directly in the fixture folder, hidden and special files too, so that a
+    // leftover of a failed save shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     TAnalysisTools tools;
     QTemporaryDir dir;
@@ -50,7 +65,7 @@
     ASSERT_TRUE(SaveFileList(model, lst));
     // Every line ends in CR LF, the last one too, so for three names the expected bytes are
     // "<dir>/a.3gp\r\n<dir>/b.mp4\r\n<dir>/c d.avi\r\n".
-    EXPECT_EQ(testsupport::readFile(lst), (names.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(testsupport::readFile(lst), listBytes(names));
 
     TFileListModel loaded;
     ASSERT_TRUE(LoadFileList(loaded, lst, tools));
@@ -68,13 +83,60 @@
     const QString lst = dir.filePath("empty.lst");
     ASSERT_TRUE(SaveFileList(model, lst));
     EXPECT_TRUE(testsupport::readFile(lst).isEmpty());
+    // Saved over a list that names files, it leaves none of the old lines.
+    ASSERT_TRUE(testsupport::writeFile(lst, listBytes(names)));
+    ASSERT_TRUE(SaveFileList(model, lst));
+    EXPECT_EQ(testsupport::fileKind(lst), "file");
+    EXPECT_TRUE(testsupport::readFile(lst).isEmpty());
+    // The empty file is still a readable list; it just names nothing.
+    TFileListModel loaded;
+    EXPECT_TRUE(LoadFileList(loaded, lst, tools));
+    EXPECT_EQ(loaded.rowCount(), 0);
 }
 
 // The parent folders do not exist and are not created, so the save reports failure.
 TEST_F(ListFileTest, SaveIntoMissingFolderFailsWithoutTrace)
 {
     AddFiles(model, names, tools);
+    const QStringList before = entries();
     EXPECT_FALSE(SaveFileList(model, dir.filePath("no/such/dir/x.lst")));
+    // Neither the folders nor a temporary file stay behind.
+    EXPECT_EQ(entries(), before);
+}
+
+// A folder in the list's place, or a regular file in its folder's place, makes the save fail
+// whatever the user's permissions are. What was there stays as it was.
+TEST_F(ListFileTest, SaveOverFolderOrBelowFileChangesNothing)
+{
+    AddFiles(model, names, tools);
+    const QString folder = dir.filePath("folder.lst");
+    const QString kept = dir.filePath("folder.lst/kept.lst");
+    // writeFile creates the folder as well.
+    ASSERT_TRUE(testsupport::writeFile(kept, listBytes(names)));
+    const QStringList before = entries();
+    const QStringList targets{folder, names[0] + "/x.lst"};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(SaveFileList(model, target));
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(testsupport::fileKind(folder), "dir");
+    EXPECT_EQ(testsupport::readFile(kept), listBytes(names));
+    EXPECT_EQ(testsupport::readFile(names[0]), QByteArray("x"));
+}
+
+// The list follows the rows as they stand: in their sorted order, without a row that has left.
+// The second save goes over a longer list, and none of its old lines may stay.
+TEST_F(ListFileTest, SaveFollowsSortedAndRemovedRows)
+{
+    AddFiles(model, names, tools);
+    const QString lst = dir.filePath("rows.lst");
+    model.sort(colFileName, Qt::DescendingOrder);
+    ASSERT_TRUE(SaveFileList(model, lst));
+    EXPECT_EQ(testsupport::readFile(lst), listBytes({names[2], names[1], names[0]}));
+    model.RemoveRowsAt({1});
+    ASSERT_TRUE(SaveFileList(model, lst));
+    EXPECT_EQ(testsupport::readFile(lst), listBytes({names[2], names[0]}));
 }
 
 // Absolute names lose their "." segments ("/clips/./a.3gp" becomes "/clips/a.3gp"); relative names
@@ -129,9 +191,14 @@
 
     LoadFileList(model, dir.filePath("u8.lst"), tools);
     ASSERT_EQ(model.rowCount(), 1);
-    // Saved again as UTF-8 without byte-order mark.
-    SaveFileList(model, dir.filePath("again.lst"));
-    EXPECT_EQ(testsupport::readFile(dir.filePath("again.lst")), (utf8Name + "\r\n").toUtf8());
+    // Saved again as UTF-8 without byte-order mark, to a new file and over each of the lists
+    // above alike: the encoding of the old file is not taken over.
+    for (const char *n : {"again.lst", "u8.lst", "w.lst", "u16.lst"}) {
+        SCOPED_TRACE(n);
+        const QString lst = dir.filePath(n);
+        ASSERT_TRUE(SaveFileList(model, lst));
+        EXPECT_EQ(testsupport::readFile(lst), listBytes(QStringList{utf8Name}));
+    }
 }
 
 // A missing list gives an empty result and sets the flag to false. The flag starts true, so its
@@ -161,7 +228,10 @@
         // The kind is taken before the save and load, so the later comparison shows neither call
         // replaced the node with a regular file.
         const QString kind = testsupport::fileKind(special);
+        const QStringList before = entries();
         EXPECT_FALSE(SaveFileList(model, special));
+        // No temporary file stays beside the node.
+        EXPECT_EQ(entries(), before);
         EXPECT_TRUE(WriteFailureReason(special).startsWith("Not a regular file ("));
         TFileListModel loaded;
         EXPECT_FALSE(LoadFileList(loaded, special, tools));
